On the number keypad, delete removes one digit per tap, however long the key is held. The maximum key can fill in a long number at once, but clearing it takes a tap for every digit, which is tedious when the player wants a small amount instead.

Holding delete should keep removing digits at a steady pace until the number is 0, the finger lifts or it slides off the key. A short tap must still remove one digit, and lifting the finger after a long hold must not remove one more. A hold must not carry on into a new request or a closing keypad.

The delete key has only a click listener. It reads the number with `current()`, divides by 10, floors the result and writes it back through `setText`. A click comes once, when the finger is released on the button, so a press of three seconds does exactly what a quick tap does. Just above it, the `btn_max` handler writes `max_` in a single tap. A mistaken tap there is therefore cheap to make and slow to undo.

Take a field showing 1000. Today, holding delete for a full second changes nothing while the finger is down, and the release then leaves 100. Getting to 0 takes four separate taps. With a first delay of 0.4 seconds and a gap of 0.1 seconds, the same hold gives 100 at about 0.4 seconds, then 10, 1 and 0 at roughly 0.1 second steps. The number reaches 0 at about 0.7 seconds, give or take frame timing, and the release leaves it there.

I considered making a long press clear the field in one go. That is less code, but it fails when the player wants to keep the leading digits, and it gives no sign of what is about to happen. Repeating the existing step lets the player watch the number shrink and let go at the right moment. It also keeps a single meaning for the key, because the hold does what several taps would do.

The arithmetic moves out of the click lambda into `dropDigit()`, so that the tap and the hold share it. The result for a tap is unchanged: 123 becomes 12 and 7 becomes 0. The old test for a non-zero number is not needed, since flooring 0 divided by 10 is still 0. The function also says whether a held key should go on, which is the case while the new number is neither 0 nor equal to the previous one.

That second comparison matters for negative numbers. If a field ever holds -5, flooring -0.5 gives -1, and flooring -0.1 gives -1 again, so the number never reaches 0. A loop that waited only for 0 would tick for as long as the finger stayed down. With the comparison against the previous value, the hold stops once a step changes nothing, and the tap gives the same result for negatives as before.

For the timing I use `scheduleOnce` on the panel's root widget and let each step arm the next one. A repeating `schedule` would need a separate first delay, and it would have to cancel itself from inside its own callback, which depends on scheduler details I would rather not rely on. In the chain, the callback clears `repeatTimer_` before it does anything else, so the stored id always belongs to a timer that is still pending. `stopRepeat()` can then be called at any moment without cancelling the wrong timer.

The release needs care. The widget reports ENDED to the touch listener first and runs the click listener afterwards. If the click were left alone, a hold that stopped at 12 would end at 1, because the release would count as one more tap. So `repeated_` records that the hold has already removed something, and the click listener consumes that flag instead of dropping a digit. A press shorter than the first delay never sets the flag, so its click behaves as it does now.

When the finger is released outside the button, the phase is CANCELED and no click follows. The flag has to be cleared there, otherwise it could swallow a later click that is fired without a fresh press, for example through `doClickEventListener`. BEGAN clears it too, so every real press starts clean.

Sliding off the key also has to stop the repeat, because a finger resting elsewhere should not go on eating digits. On MOVED I test the widget's touch position with `hitTest` and cancel the pending timer when the point lies outside. Coming back does not restart the repeat. If the hold had already removed digits, a release back on the key removes no further one; if it had not, the release is an ordinary click, as today.

The keypad can receive another request while it is open, since `onUpdate` also runs for a panel that is already open. A timer left from the previous press would then shorten the number meant for the new request, so `onUpdate` stops it before it stores the new event. I leave `repeated_` alone at that point, because the finger may still be down and its release should stay swallowed. A press that has not yet repeated still ends as a normal tap.

The timer callback captures `this`, so its lifetime needs thought. Timers end with their node, but the widget probably survives the start of a close for a short while. Stopping the repeat in `preClose()` covers that period and also the case where OK is pressed with a second finger while delete is held. The button's touch listener slot takes a single callback, so it is worth checking that the layout loader or the button helper does not already use it for something else on this key.

A test should send touches through `touchBegan` and `touchEnded` and advance the scheduler between them. It should pin down that a short press on 123 gives 12, that a long hold on 1000 reaches 0 and stays there, and that a release after the first repeat removes no extra digit. Further cases should move the finger off the key in mid-hold, cancel the touch and then fire a plain click, and send a second request during a hold. Calling the stored click directly must still remove exactly one digit.

@@ -19,10 +19,15 @@
     // An empty string for null or another kind of node, which current() then reads as 0.
     return {};
 }
+
+// Seconds that delete is held before it repeats, and between two repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatGap = 0.1;
 }  // namespace
 
 // The keypad keeps its number only as text in txt_input: each key reads it back, changes it and
-// writes it again. The caller's control is written only when OK accepts the number.
+// writes it again. The caller's control is written only when OK accepts the number. Delete repeats
+// while it is held.
 class Panel_mini_computer : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override { return LayerManager::LoadWidget("uilayout/UI_mini_computer.csb"); }
@@ -35,6 +40,8 @@
             manager()->close(panelName());
             return;
         }
+        // A key still held from the previous request must not shorten the number of this one.
+        stopRepeat();
         event_ = event;
         auto num = [&](const char* k, double d) {
             return event.data.contains(k) && event.data[k].is_number() ? event.data[k].get<double>() : d;
@@ -49,15 +56,11 @@
                 b->addClickEventListener([this, d](engine::ui::Widget*) { digit(d); });
         if (auto* b = dialogkit::button(w, "btn_max"))
             b->addClickEventListener([this](engine::ui::Widget*) { setText(input(), dialogkit::shown(max_)); });
-        if (auto* b = dialogkit::button(w, "btn_delete"))
-            b->addClickEventListener([this](engine::ui::Widget*) {
-                double n = current();
-                // Drops the last digit: 123 gives 12.3 and then 12, and 7 gives 0.
-                if (n != 0) n = std::floor(n / 10);
-                setText(input(), dialogkit::shown(n));
-            });
+        if (auto* b = dialogkit::button(w, "btn_delete")) bindDelete(b);
         if (auto* b = dialogkit::button(w, "btn_ok")) b->addClickEventListener([this](engine::ui::Widget*) { ok(); });
     }
+
+    void preClose() override { stopRepeat(); }
 
 private:
     engine::Node* input() const { return kit::find(getWidget(), "txt_input"); }
@@ -78,6 +81,61 @@
             return;
         }
         setText(input(), s);
+    }
+    // Drops the last digit: 123 gives 12.3 and then 12, and 7 gives 0. True while a held key should
+    // go on: not at 0, nor at -1, which the floor keeps at -1.
+    bool dropDigit() {
+        const double before = current();
+        const double n = std::floor(before / 10);
+        setText(input(), dialogkit::shown(n));
+        return n != 0 && n != before;
+    }
+    // A tap drops one digit when it is released; a hold drops them one after another.
+    void bindDelete(engine::ui::Button* b) {
+        using Phase = engine::ui::Widget::TouchEventType;
+        b->addTouchEventListener([this](engine::ui::Widget* key, Phase phase) {
+            switch (phase) {
+                case Phase::BEGAN:
+                    repeated_ = false;
+                    armRepeat(kRepeatDelay);
+                    break;
+                case Phase::MOVED:
+                    // Off the key the repeat ends; coming back does not start it again.
+                    if (!key->hitTest(key->getTouchMovePosition())) stopRepeat();
+                    break;
+                case Phase::ENDED:
+                    // repeated_ stays for the click listener, which runs after this one.
+                    stopRepeat();
+                    break;
+                case Phase::CANCELED:
+                    stopRepeat();
+                    repeated_ = false;
+                    break;
+            }
+        });
+        b->addClickEventListener([this](engine::ui::Widget*) {
+            // The release of a hold that has dropped digits is not one more tap.
+            const bool held = repeated_;
+            repeated_ = false;
+            if (!held) dropDigit();
+        });
+    }
+    // Each step arms the next, so at most one timer is pending.
+    void armRepeat(double delay) {
+        stopRepeat();
+        auto* w = getWidget();
+        if (!w) return;
+        repeatTimer_ = w->scheduleOnce(
+            [this] {
+                repeatTimer_ = 0;
+                repeated_ = true;
+                if (dropDigit()) armRepeat(kRepeatGap);
+            },
+            delay);
+    }
+    void stopRepeat() {
+        if (auto* w = getWidget(); w && repeatTimer_) w->unschedule(repeatTimer_);
+        repeatTimer_ = 0;
     }
     void ok() {
         const double n = current();
@@ -100,6 +158,8 @@
     PanelEvent event_;
     double min_ = 1;
     double max_ = 1;
+    uint64_t repeatTimer_ = 0;  // the pending step of a held delete; 0 is none
+    bool repeated_ = false;     // the current press of delete has already dropped a digit
 };
 
 CLIENT_REGISTER_PANEL(Panel_mini_computer)
